The comment on isWalked promises that what the event reader reports covers each byte it went over once, but nothing checks this. A reader that skipped bytes or reported some twice would pass unnoticed on damaged streams. The damage tests should fail when the reported payload ranges leave a gap or overlap, including in walks that end in an exception, and should name the offsets.

isWalked hands a plain BinEventHandler called nobody to BinEventReader and returns whether read throws. Each callback of that base class does nothing unless it is overridden, so every event is dropped. The comment above the function nevertheless says that what was reported must have covered each byte once, and BinEventReader.h makes the same promise for the payload: each byte belongs to exactly one event, and the ranges come in ascending order. The only thing checked today is that a failure carries some text.

The natural place for the check is the handler that isWalked passes in, because every caller of isWalked then gets it without a change of its own. I want a handler, CoverageHandler, that remembers the offset where the last range ended and requires the next range to begin there. Comparing the sum of all lengths with the container's size would be shorter, but it would miss a gap that an equally long overlap makes up for. It would also be wrong for a walk that stops early, and for a container with bytes behind its end, since the reader leaves those alone.

Three kinds of event need care. ContainerEvent and DecompressionEvent give offsets in the container, not in the payload, so they must stay out of the count, and the payload then starts at 0 for every letter. DanglingEvent, beginData and the ends of collections and maps bring no range at all. Some events, such as the end of an element that is only referred to, may have an empty range, and I skip those because the header does not say which offset they carry. For an element's end, only bytes counts. Its record spans the whole element and would overlap everything inside it.

Take the container "B" followed by eight zero bytes and "n". The package count should be reported as offset 0 with length 8, and the end tag as offset 8 with length 1. If a faulty reader reported the end tag at offset 9, isWalked would still return false today, for the missing block length alone, and no test would notice. With the new handler the expected offset after the count is 8, so the 9 is recorded as a failure that names both numbers. With the correct ranges the result is false for the missing block length, as it is now.

The check has to run inside the callbacks rather than after read, so that it also holds for the events that come before an exception. The return value of isWalked stays the same. A mismatch uses ADD_FAILURE behind a plain comparison, because the bit-flip tests probably walk a great many events and the normal path should stay cheap and free of allocations. After a mismatch the handler continues from the end of the reported range, so one wrong range does not make every later one fail. Bytes behind the last reported range remain unchecked, because isWalked cannot tell whether the reader was meant to take them.

@@ -60,6 +60,41 @@
   std::streambuf* fBefore;
 };
 
+/// Fails the test where the events skip bytes of the payload or report some twice: each range must begin where the one
+/// before it ended. The container's head and its compressed block have offsets of their own and are left out.
+class CoverageHandler : public BinEventHandler {
+ public:
+  void jsonText(const ByteRange& bytes, std::string_view) override { cover(bytes); }
+  void packageCount(const PackageCountEvent& event) override { cover(event.bytes); }
+  void package(const PackageEvent& event) override { cover(event.bytes); }
+  void tag(const TagEvent& event) override { cover(event.bytes); }
+  void noElement(const ByteRange& bytes) override { cover(bytes); }
+  void elementId(const ElementIdEvent& event) override { cover(event.bytes); }
+  void type(const NameEvent& event) override { cover(event.bytes); }
+  void beginElement(const ElementEvent& event) override { cover(event.bytes); }
+  void endElement(const ElementEndEvent& event) override { cover(event.bytes); }
+  void property(const NameEvent& event) override { cover(event.bytes); }
+  void plainValue(const ValueEvent& event) override { cover(event.bytes); }
+  void literal(const NameEvent& event) override { cover(event.bytes); }
+  void beginCollection(const CollectionEvent& event) override { cover(event.bytes); }
+  void beginMap(const MapEvent& event) override { cover(event.bytes); }
+  void mapEntry(const MapEntryEvent& event) override { cover(event.bytes); }
+  void endData(const DataEndEvent& event) override { cover(event.bytes); }
+  void custom(const CustomEvent& event) override { cover(event.bytes); }
+  void end(const ByteRange& bytes) override { cover(bytes); }
+  void blockLength(const BlockLengthEvent& event) override { cover(event.bytes); }
+
+ private:
+  void cover(const ByteRange& bytes) {
+    if (bytes.length == 0) return;  // an event without bytes of its own
+    if (bytes.offset != fCovered) ADD_FAILURE() << "event at offset " << bytes.offset << ", expected at " << fCovered;
+    fCovered = bytes.end();
+  }
+
+  // Where the last range that was not empty ended.
+  std::uint64_t fCovered = 0;
+};
+
 // A fresh BinParser for each call, so no state carries over from an earlier dump.
 std::string dumped(const std::string& container) {
   std::istringstream stream(container);
@@ -80,10 +115,10 @@
 
 /// True when the walk ended without an error. What it reported must have covered each byte it went over once.
 bool isWalked(const std::string& container) {
-  // The events themselves are ignored; only whether read throws matters.
-  BinEventHandler nobody;
+  // Checks the ranges as they come, so also those in front of the fault when read throws.
+  CoverageHandler coverage;
   try {
-    BinEventReader(nobody).read(container);
+    BinEventReader(coverage).read(container);
     return true;
   } catch (const std::exception& failure) {
     // Every failure must carry some text.
